The discovery record is meant to hold seeds, but loading a save enters any item the catalogue knows. A mutation material named in the saved data becomes a discovered "seed" and is written back on the next save. Loading should drop saved ids that belong to other kinds of item, and discovery questions about an item that is not a seed should be answered as undiscovered. Loading also empties the record before it has worked out the new one, so a failure midway loses the player's discoveries. The existing record should survive such a failure.

The record in highestDiscoveredQualityBySeedId_ is supposed to say how good each seed species has been seen, and there are two ways for an entry to get in without a player action. AddInitialSeeds walks InitiallyDiscoveredSeeds and calls Raise only when IsSeed accepts the item. RestoreDiscoveredSeeds walks the saved ids and the saved quality records, and it calls Raise for whatever FindKnownItem returns, as long as that is not null. The item kind is checked on the first path and not on the second.

That difference matters because FindKnownItem is not limited to seeds. Its declaration says that it finds anything the catalogue names, including recipe inputs, and the second input of a cross is a mutation material. A saved id that names such a material therefore passes the null test and becomes an entry. The workbench captures the discovered ids and qualities when it saves, so the wrong entry goes back into the next save and stays there.

Take a catalogue whose only initial seed is "start" and which also knows a mutation material "pollen". With the saved id list {"start", "pollen"} and no quality records, the present code first enters "start" at Common, then leaves it alone when the list repeats it, then enters "pollen" at Common. The record ends with two ids. With the seed check applied, "pollen" is skipped and the record holds "start" alone.

The queries have the same looseness. IsSeedDiscovered tests for null and then counts the item's RuntimeId in the map, and TryGetHighestDiscoveredQuality does the same with find. Neither asks whether the item is a seed, so a plant that happened to carry the id "start" would be reported as discovered. Once the record is defined as seeds alone, the questions should follow the same rule as the writes. The window asks about catalogue seeds and process results, which are probably seeds already, so I expect no difference there.

The second problem is the order of work in RestoreDiscoveredSeeds. It calls clear on the live map first and then fills it in place. The fill allocates strings and map nodes and calls into the catalogue, so it can throw. If it throws while the quality records are being read, the service is left with the initial seeds and the plain ids at Common, the earlier discoveries are gone, and CatalogChanged is not raised. That state is neither the old record nor the saved one.

Building the new map in a local variable and swapping it in at the end settles this. Everything that can fail happens before the swap, and swapping two maps with the default comparator and allocator does not throw. I prefer this to keeping a copy of the old map and putting it back in a catch block, which needs a rollback path that is hard to exercise and easy to forget when the fill grows another step.

The obstacle is that Raise and AddInitialSeeds write to the member map, so they cannot fill a local one. Changing their signatures would reach into the class declaration, and other files have no need to know about this. I therefore move the rules into functions in the unnamed namespace that take the map as a parameter: RaiseQuality holds the clamp and the comparison, and EnterInitialSeeds holds the loop. The two members stay as one-line forwards to the live map, so what already calls them is unaffected.

EnterSeed sits between those two and is where the kind check belongs. It takes an item pointer, which may be null, and raises the quality only when IsSeed accepts it. The initial seeds, the saved ids and the saved records all go through it, so an empty catalogue element, an id the catalogue has dropped and an item of another kind are skipped by the same test. Adding a separate IsSeed condition to each restore loop would also work, but it would leave the rule written in three places, which is how the present gap arose.

For the reads, FindQuality returns a pointer to the stored quality, or null when the item is not a seed or has no entry. IsSeedDiscovered becomes a null comparison. TryGetHighestDiscoveredQuality still sets its output to Common when it returns false, which callers may rely on. IsQualityDiscovered no longer needs an uninitialised local and the comment defending it. The pointer refers into the map, but each query uses it at once, before anything could change the map.

The quality rule must come through the move intact. RaiseQuality clamps first and then uses try_emplace, which either inserts the clamped value or hands back the existing entry. A saved record of "start" with the number 7 clamps to Epic, which is above the Common already entered, so the entry rises under both the present and the new code. A second record of "start" at Rare is then refused, because Epic is greater than or equal to it. Equal qualities still return false.

The order of the two saved lists matters too. Plain ids enter at Common first and records follow, so an id present in both ends at its recorded quality, as it does now. The key is still the RuntimeId of the item that was found rather than the saved text. CatalogChanged is raised after the swap, so a handler that queries the service sees the restored record. If a handler throws, the new record is already in place, as it would be today.

One effect on existing saves deserves stating. An id of a non-seed item that is already in a save disappears when it is loaded, and the next capture no longer contains it. I consider that the repair rather than a loss, since the entry never described a seed. If a seed and another item shared one runtime id, the lookup could return the other item and the seed would be dropped. Items are keyed by runtime id throughout the program, so that is probably ruled out, but the catalogue's validation is worth checking on this point.

Tests should start with a catalogue that knows a mutation material through a recipe. Restoring its id through the plain list, and again through a quality record at Epic, should leave both captures without it. A seed id in the same list should still be restored, so the check is not simply rejecting everything. A plant carrying the id of a discovered seed should give false from IsSeedDiscovered and IsQualityDiscovered, and false with Common from TryGetHighestDiscoveredQuality.

The failure case is harder to provoke, since it needs an allocation or a catalogue lookup to throw in the middle of the fill. I would not add a hook to the service for it. A test can still pin the nearby behaviour: a restore with both lists null drops earlier discoveries, keeps the initial seeds and raises CatalogChanged once, and a handler that captures the seeds during that event sees the new record. The restore comment in the class declaration speaks of ids the catalogue knows, and its wording could later say seeds.

@@ -1,19 +1,22 @@
 /*
  * Keeps an ordered map from seed id to the best quality seen and answers discovery questions from
- * it. Entries are written only through Raise, which clamps the quality and never lowers a stored
- * one. The constructor and a restore both start the map from the catalogue's initial seeds, but
- * only the restore announces it. The catalogue is held by raw pointer and has to outlive the
- * service.
+ * it. It holds seeds alone, and any other item is answered as undiscovered. Entries are written
+ * only through RaiseQuality, which clamps the quality and never lowers a stored one. The
+ * constructor and a restore both start the map from the catalogue's initial seeds, but only the
+ * restore announces it, after replacing the old map in one step. The catalogue is held by raw
+ * pointer and has to outlive the service.
  */
 #include "Runtime/SeedBreeding/SeedBreedingService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Config/SeedBreeding/SeedBreedingCatalogConfig.h"
 #include "Engine/Core/Errors.h"
 
 namespace Runtime::SeedBreeding {
 
+using Config::Inventory::Item::InventoryItemConfig;
 using Config::Inventory::Item::ItemQuality;
 using Config::Inventory::Item::ItemType;
 
@@ -27,8 +30,40 @@
 
 namespace {
 
-bool IsSeed(const Config::Inventory::Item::InventoryItemConfig* item) {
+using DiscoveryMap = std::map<std::string, ItemQuality>;
+
+bool IsSeed(const InventoryItemConfig* item) {
     return item != nullptr && item->ItemType == ItemType::Seed;
+}
+
+// The only writer of entries. True when the seed was new or its quality rose.
+bool RaiseQuality(DiscoveryMap& discoveries, const std::string& seedId, ItemQuality quality) {
+    quality = ClampQuality(quality);
+    const auto [found, added] = discoveries.try_emplace(seedId, quality);
+    if (added) return true;
+    // An equal quality counts as no change, which keeps DiscoverSeed silent on repeats: with Epic
+    // stored, Common and Epic both return false; with Common stored, Epic returns true.
+    if (static_cast<int>(found->second) >= static_cast<int>(quality)) return false;
+    found->second = quality;
+    return true;
+}
+
+void EnterSeed(DiscoveryMap& discoveries, const InventoryItemConfig* item, ItemQuality quality) {
+    // Null, from an empty catalogue element or an id no longer known, and items that are not
+    // seeds are skipped without an error.
+    if (IsSeed(item)) RaiseQuality(discoveries, item->RuntimeId(), quality);
+}
+
+void EnterInitialSeeds(DiscoveryMap& discoveries, const Config::SeedBreeding::SeedBreedingCatalogConfig& catalog) {
+    for (const auto& seed : catalog.InitiallyDiscoveredSeeds) EnterSeed(discoveries, seed.get(), ItemQuality::Common);
+}
+
+// The stored quality; null when the item is not a seed or has no entry. Points into the map, so
+// it is to be read before the map changes.
+const ItemQuality* FindQuality(const DiscoveryMap& discoveries, const InventoryItemConfig* item) {
+    if (!IsSeed(item)) return nullptr;
+    const auto found = discoveries.find(item->RuntimeId());
+    return found != discoveries.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -42,24 +77,11 @@
 }
 
 void SeedBreedingService::AddInitialSeeds() {
-    for (const auto& seed : catalog_->InitiallyDiscoveredSeeds) {
-        // Null entries and items that are not seeds are skipped without an error.
-        if (IsSeed(seed.get())) Raise(seed->RuntimeId(), ItemQuality::Common);
-    }
+    EnterInitialSeeds(highestDiscoveredQualityBySeedId_, *catalog_);
 }
 
 bool SeedBreedingService::Raise(const std::string& seedId, ItemQuality quality) {
-    quality = ClampQuality(quality);
-    const auto found = highestDiscoveredQualityBySeedId_.find(seedId);
-    if (found == highestDiscoveredQualityBySeedId_.end()) {
-        highestDiscoveredQualityBySeedId_.emplace(seedId, quality);
-        return true;
-    }
-    // An equal quality counts as no change, which keeps DiscoverSeed silent on repeats: with Epic
-    // stored, Common and Epic both return false; with Common stored, Epic returns true.
-    if (static_cast<int>(found->second) >= static_cast<int>(quality)) return false;
-    found->second = quality;
-    return true;
+    return RaiseQuality(highestDiscoveredQualityBySeedId_, seedId, quality);
 }
 
 const Config::SeedBreeding::SeedCrossRecipeConfig*
@@ -72,24 +94,19 @@
 }
 
 bool SeedBreedingService::IsSeedDiscovered(const InventoryItemConfig* seed) const {
-    return seed != nullptr && highestDiscoveredQualityBySeedId_.count(seed->RuntimeId()) != 0;
+    return FindQuality(highestDiscoveredQualityBySeedId_, seed) != nullptr;
 }
 
 bool SeedBreedingService::TryGetHighestDiscoveredQuality(const InventoryItemConfig* seed,
                                                          ItemQuality& highestQuality) const {
-    highestQuality = ItemQuality::Common;
-    if (seed == nullptr) return false;
-    const auto found = highestDiscoveredQualityBySeedId_.find(seed->RuntimeId());
-    if (found == highestDiscoveredQualityBySeedId_.end()) return false;
-    highestQuality = found->second;
-    return true;
+    const ItemQuality* found = FindQuality(highestDiscoveredQualityBySeedId_, seed);
+    highestQuality = found != nullptr ? *found : ItemQuality::Common;
+    return found != nullptr;
 }
 
 bool SeedBreedingService::IsQualityDiscovered(const InventoryItemConfig* seed, ItemQuality quality) const {
-    // Needs no initial value, because the call below sets it on every path before it is read.
-    ItemQuality highest;
-    return TryGetHighestDiscoveredQuality(seed, highest) &&
-           static_cast<int>(highest) >= static_cast<int>(ClampQuality(quality));
+    const ItemQuality* highest = FindQuality(highestDiscoveredQualityBySeedId_, seed);
+    return highest != nullptr && static_cast<int>(*highest) >= static_cast<int>(ClampQuality(quality));
 }
 
 bool SeedBreedingService::DiscoverSeed(const InventoryItemConfig* seed, ItemQuality quality) {
@@ -117,24 +134,27 @@
 
 void SeedBreedingService::RestoreDiscoveredSeeds(const std::vector<std::string>* seedIds,
                                                  const std::vector<SeedQualityDiscovery>* qualityDiscoveries) {
-    // Discoveries made before the load are dropped, not merged with the saved ones.
-    highestDiscoveredQualityBySeedId_.clear();
-    AddInitialSeeds();
+    // Discoveries made before the load are dropped, not merged with the saved ones. The new map is
+    // built aside, so a throw on the way leaves the present one whole.
+    DiscoveryMap restored;
+    EnterInitialSeeds(restored, *catalog_);
     if (seedIds != nullptr) {
         for (const std::string& id : *seedIds) {
             // Stores the id of the item that was found rather than the saved text, so the entry
             // has the key that later lookups by item use.
-            if (const auto* item = catalog_->FindKnownItem(id)) Raise(item->RuntimeId(), ItemQuality::Common);
+            // The catalogue knows other kinds of item too; EnterSeed passes over those.
+            EnterSeed(restored, catalog_->FindKnownItem(id), ItemQuality::Common);
         }
     }
     if (qualityDiscoveries != nullptr) {
-        // An id in both lists ends at its recorded quality, since Raise only goes up from the
-        // Common entered above.
+        // An id in both lists ends at its recorded quality, since RaiseQuality only goes up from
+        // the Common entered above.
         for (const SeedQualityDiscovery& record : *qualityDiscoveries) {
-            if (const auto* item = catalog_->FindKnownItem(record.SeedId))
-                Raise(item->RuntimeId(), record.HighestQuality);
+            EnterSeed(restored, catalog_->FindKnownItem(record.SeedId), record.HighestQuality);
         }
     }
+    // Swapped in before the event, so handlers that query the service see the restored record.
+    highestDiscoveredQualityBySeedId_.swap(restored);
     CatalogChanged.Raise();
 }
 
